The commission window tests say too little about a login that is free to choose a salesperson. They should show, with two salespeople who both have data, that the settlement list, the margin report and the commission window give the figures of the one chosen, and that the settlement list can still cover everyone. Ticking a customer in the assignment window should be shown to leave another salesperson's assignment of that customer alone. A test that picks a salesperson missing from a combo should fail with a clear message. A mix-up here would pay commission to the wrong person.

The commission windows behave in two ways. An external salesperson is bound to his login whatever he is handed, while an unrestricted login picks the salesperson whose figures are computed. The second way is the one that office staff probably use every day, and I want the tests to pin it down with more than one candidate to pick from.

The weakness shows at the places where a test picks a salesperson. Each of them calls setCurrentIndex with the result of findData(user), and the checks that follow look at that one user. In the margin test the comment says that narrowing the run keeps the row count at the two sales made there. That count guards against rows left by other tests, but no second salesperson is set up there to be excluded by name.

The lookup itself is also awkward. When findData does not know the id, it returns -1, and setCurrentIndex(-1) leaves the combo without a selection. The test then carries on and fails later on a row count or a label, which says nothing about the real cause. With more tests choosing salespeople, that would become a nuisance.

I therefore give the fixture a small helper, chooseSalesperson, which looks the id up and asserts that the index is at least 0 before selecting it. Suppose a test asks for user 57 and the combo lacks him. Today the combo silently goes to index -1. With the helper, the failure says that salesperson 57 is not in the list, and the selection stays as it was. For a user who is listed, the selected index is the same as today.

An ASSERT inside a helper only returns from the helper, so the calling test goes on after such a failure. I accept that, because the failure is already recorded with its cause and comes first in the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to every caller for little gain.

A second helper, columnTexts, reads one column of a report grid into a QStringList. Comparing the whole list with a list of one customer's name checks the row count and the identity together. If a foreign row slips in, the failure prints the name of the customer it belongs to, which is more useful than a count of 2 where 1 was expected.

For the settlement list I go through the parameter dialog and do not just set UserId on the window. DialogAnswerer can accept a dialog after a callback has changed it, and choosePeriod sets the date range, so the test can act as a user does. It sets 1 to 31 May 2017, selects the first salesperson and presses OK. The window must then hold that id in UserId and list only that salesperson's customer.

The same test then sets UserId to 0, which the window documents as meaning all, and runs the report again. I do not expect an exact row count there, because the tests share a company database and other tests may have left settlements in the same month. Checking that both customers appear is as much as can be safely claimed, and it is enough to show that the first run really was narrowed.

The margin report gets two salespeople with one EUR sale each. The combo is set to the first and then to the second, and each run must list exactly one customer. Both sales use EUR because the local tables supply a rate for it, so a missing rate cannot refuse the run. For the entry for everyone I check only that EffectiveUserId gives 0. A full run could meet sales that other tests made in a currency without a rate, and the report would rightly refuse it.

The commission window needs figures that tell the salespeople apart, so the first has a net sale of 1000.00 and the second one of 2000.00. I set the first rate to 1 and press the button that copies it to the other three. Equal rates mean that the turnover thresholds cannot affect the result. The expected commission is then 10.00 for the first and 20.00 for the second. A calculation that ignored the choice would mix the two sales and give at least 30.00 for both.

The flat percentage is a separate calculation, so I repeat the comparison for it. At 2.5 percent the turnovers of 1000.00 and 2000.00 give 25.00 and 50.00. I run both salespeople through the first kind and then both through the second. That way the window changes salesperson within each kind, and figures left over from the previous run would show up immediately.

The assignment window writes to the database as soon as a box is ticked, so a statement that forgot the user would damage someone else's data. In the new test another salesperson already handles the customer with 14 extra days and one goods item. The window opened for the first salesperson must show that customer as not assigned, since the assignment belongs to someone else.

Ticking the box must then create one assignment for the shown salesperson, and unticking must remove it. After each step the other salesperson must still have his assignment row with its 14 days and his single goods row. I check the days as well as the existence of the row, because a delete followed by a fresh insert would keep the count at 1 and still lose the terms.

None of this needs a change outside the tests. The new customer names within each test differ in their first letters, because the goods symbols, and for the margin sales the warehouse symbols, are cut from the start of the name. The order of the salespeople in the combos does not matter, since they are found by id. What still has to be checked is that the whole group passes when it runs together in one database.

@@ -133,6 +133,22 @@
         Panel->SetCRokChecked(true);
         Panel->SetCRokValue(2017);
         Panel->SetCMiesiacValue(5);
+    }
+    // Chooses the salesperson by id, as the combos keep it. An id the combo does not list fails
+    // here by name, where setCurrentIndex(-1) would just leave the combo without a choice.
+    static void chooseSalesperson(QComboBox* Combo, int User)
+    {
+        const int index = Combo->findData(User);
+        ASSERT_GE(index, 0) << "salesperson " << User << " is not in the list";
+        Combo->setCurrentIndex(index);
+    }
+    // The texts of one column, one for each row, in the grid's order.
+    static QStringList columnTexts(TReportGrid* Grid, const QString& Field)
+    {
+        QStringList out;
+        for (int r = 0; r < Grid->RowCount(); ++r)
+            out.append(Grid->Value(r, Field).toString());
+        return out;
     }
     // The messages shown, without the wait messages of the runs.
     static std::vector<RecordedMessage> shown()
@@ -248,6 +264,37 @@
     expectNoMessages();
 }
 
+// The login of the fixture is not external, so here the dialog decides and not the login.
+TEST_F(CommissionWindows, TheSalespersonChosenInTheDialogDecidesWhoseSettlementsAreListed)
+{
+    const int chosen = salesperson(QStringLiteral("Anna"), QStringLiteral("Wybrana"));
+    const int other = salesperson(QStringLiteral("Piotr"), QStringLiteral("Pominięty"));
+    paidSale(chosen, QStringLiteral("Wybrany odbiorca"));
+    paidSale(other, QStringLiteral("Pominięty odbiorca"));
+
+    auto* w = keep(new TRaportProwizjaForm(nullptr, 0));
+    dialogs.next(true, [&](TReportParamDialog& Dialog) {
+        auto* params = qobject_cast<TRaportProwizjaParamForm*>(&Dialog);
+        ASSERT_NE(params, nullptr);
+        choosePeriod(Dialog, QDate(2017, 5, 1), QDate(2017, 5, 31));
+        params->SetUserId(chosen);
+    });
+    w->show();
+    ASSERT_TRUE(waitFor([&] { return w->gridRaport->IsOpen(); }));
+    EXPECT_EQ(w->UserId, chosen);
+    EXPECT_EQ(w->EffectiveUserId(), chosen);
+    EXPECT_EQ(columnTexts(w->gridRaport, QStringLiteral("NAZWAZWYCZAJOWA")), QStringList{QStringLiteral("Wybrany odbiorca")});
+
+    // 0 stands for everyone. Other tests of the same database may have settlements in this month
+    // too, so only the presence of both customers is checked.
+    w->UserId = 0;
+    ASSERT_TRUE(w->ExecuteReport());
+    const QStringList everyone = columnTexts(w->gridRaport, QStringLiteral("NAZWAZWYCZAJOWA"));
+    EXPECT_TRUE(everyone.contains(QStringLiteral("Wybrany odbiorca")));
+    EXPECT_TRUE(everyone.contains(QStringLiteral("Pominięty odbiorca")));
+    expectNoMessages();
+}
+
 // ---- the margin commission report
 
 class MarginWindow : public CommissionWindows {
@@ -352,7 +399,7 @@
 
     chooseMay(w->OkresPanel);
     // Narrowing the run to this salesperson keeps the row count below at the two sales made here.
-    w->cmbUzytkownik->setCurrentIndex(w->cmbUzytkownik->findData(user));
+    chooseSalesperson(w->cmbUzytkownik, user);
     EXPECT_FALSE(w->ExecuteReport());
     ASSERT_EQ(shown().size(), 1u);
     // The message names USD only. AUD is also at 0, but no line of the run needs it.
@@ -408,6 +455,30 @@
     ASSERT_TRUE(w->ExecuteReport());
     ASSERT_EQ(w->gridRaport->RowCount(), 1);
     EXPECT_EQ(w->gridRaport->Value(0, QStringLiteral("KONTRAHENT")).toString(), QStringLiteral("Jej klient"));
+}
+
+// Both sales are in EUR, so no run is refused for a missing rate.
+TEST_F(MarginWindow, TheRunListsTheLinesOfTheSalespersonChosenInTheCombo)
+{
+    const int first = salesperson(QStringLiteral("Anna"), QStringLiteral("Marżowa"));
+    const int second = salesperson(QStringLiteral("Piotr"), QStringLiteral("Sąsiad"));
+    marginSale(first, eur, QStringLiteral("Własny klient"));
+    marginSale(second, eur, QStringLiteral("Sąsiedni klient"));
+    TRaportProwizjaZyskForm* w = open();
+    ASSERT_NE(w, nullptr);
+    chooseMay(w->OkresPanel);
+    chooseSalesperson(w->cmbUzytkownik, first);
+    EXPECT_EQ(w->EffectiveUserId(), first);
+    ASSERT_TRUE(w->ExecuteReport());
+    EXPECT_EQ(columnTexts(w->gridRaport, QStringLiteral("KONTRAHENT")), QStringList{QStringLiteral("Własny klient")});
+    chooseSalesperson(w->cmbUzytkownik, second);
+    EXPECT_EQ(w->EffectiveUserId(), second);
+    ASSERT_TRUE(w->ExecuteReport());
+    EXPECT_EQ(columnTexts(w->gridRaport, QStringLiteral("KONTRAHENT")), QStringList{QStringLiteral("Sąsiedni klient")});
+    // The entry for everyone is not run: another test's sale may lack a rate and stop it.
+    w->cmbUzytkownik->setCurrentIndex(0);
+    EXPECT_EQ(w->EffectiveUserId(), 0);
+    expectNoMessages();
 }
 
 // Each window keeps its rates in its own session: a rate typed in one
@@ -480,7 +551,7 @@
     EXPECT_TRUE(w->cmbHandlowiec->isEnabled());
     EXPECT_EQ(w->cmbHandlowiec->currentIndex(), 0);
     EXPECT_TRUE(w->pnlProgi->isEnabled());
-    w->cmbHandlowiec->setCurrentIndex(w->cmbHandlowiec->findData(user));
+    chooseSalesperson(w->cmbHandlowiec, user);
     EXPECT_EQ(w->SalespersonId(), user);
 
     // "V" copies the first rate; a doubled rate doubles the commission.
@@ -535,6 +606,44 @@
     expectNoMessages();
 }
 
+// The turnovers differ, so a sum over both salespeople or a result left from the run before would
+// show in the figures.
+TEST_F(CommissionWindows, TheCommissionFollowsTheChosenSalespersonInBothKinds)
+{
+    const int first = salesperson(QStringLiteral("Anna"), QStringLiteral("Mniejsza"));
+    const int second = salesperson(QStringLiteral("Piotr"), QStringLiteral("Większy"));
+    paidSale(first, QStringLiteral("Mniejszy klient"));
+    paidSale(second, QStringLiteral("Większy klient"), QStringLiteral("2000.00"));
+    const struct {
+        int User;
+        const char* Turnover;
+        const char* AtRates;    // 1 percent
+        const char* AtPercent;  // 2.5 percent
+    } cases[] = {{first, "1000", "10", "25"}, {second, "2000", "20", "50"}};
+    TRaportProwizjeForm* w = openCommissionWindow();
+    ASSERT_NE(w, nullptr);
+    chooseMay(w->OkresPanel);
+    // With the four rates equal, the thresholds of the turnover make no difference.
+    w->edtR[0]->setValue(amount("1"));
+    w->btnV->click();
+    for (const auto& c : cases) {
+        chooseSalesperson(w->cmbHandlowiec, c.User);
+        ASSERT_TRUE(w->Compute());
+        EXPECT_EQ(w->gridRozliczenia->RowCount(), 1);
+        EXPECT_EQ(w->lblProwizja->text(), FormatDecimalGrouped(amount(c.AtRates), 2));
+    }
+    w->cmbProwizja->setCurrentIndex(1);
+    w->edtProcent->setValue(amount("2.5"));
+    for (const auto& c : cases) {
+        chooseSalesperson(w->cmbHandlowiec, c.User);
+        ASSERT_TRUE(w->Compute());
+        EXPECT_EQ(w->gridDokumenty->RowCount(), 1);
+        EXPECT_EQ(w->lblObrot->text(), FormatDecimalGrouped(amount(c.Turnover), 2));
+        EXPECT_EQ(w->lblProwizja->text(), FormatDecimalGrouped(amount(c.AtPercent), 2));
+    }
+    expectNoMessages();
+}
+
 // ---- the customers and goods of a salesperson
 
 TEST_F(CommissionWindows, TheHandledCustomersPreviewOpensForTheChosenSalesperson)
@@ -543,7 +652,7 @@
     handles(customer(QStringLiteral("Podglądany klient")), user);
     TRaportProwizjeForm* w = openCommissionWindow();
     ASSERT_NE(w, nullptr);
-    w->cmbHandlowiec->setCurrentIndex(w->cmbHandlowiec->findData(user));
+    chooseSalesperson(w->cmbHandlowiec, user);
     int seenUser = 0;
     int seenRows = -1;
     // Queued before the click, because the click runs a modal window and does not return until it
@@ -661,6 +770,51 @@
     EXPECT_FALSE(w->Customers()->Rows()[row].Przypisany);
     // Still only the message from the double click: ticking and unticking add none.
     EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(CommissionWindows, ATickLeavesAnotherSalespersonsAssignmentOfTheCustomerAlone)
+{
+    const int user = salesperson(QStringLiteral("Anna"), QStringLiteral("Pokazana"));
+    const int other = salesperson(QStringLiteral("Piotr"), QStringLiteral("Nietknięty"));
+    const int firm = customer(QStringLiteral("Wspólny klient"));
+    handles(firm, other, 14);
+    handlesGoods(firm, other, goods(QStringLiteral("WSP")));
+    const auto assignments = [&](int User) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM FIRMA_X_UZYTKOWNIK WHERE X_UZYTKOWNIK = :U AND X_FIRMA = :F"),
+                     {User, firm})
+            .toInt();
+    };
+    // The days are read as well: a row deleted and written again would lose them.
+    const auto expectOtherUntouched = [&] {
+        EXPECT_EQ(assignments(other), 1);
+        EXPECT_EQ(value(QStringLiteral("SELECT DNIPLATNOSCI FROM FIRMA_X_UZYTKOWNIK WHERE X_UZYTKOWNIK = :U AND X_FIRMA = :F"),
+                        {other, firm})
+                      .toInt(),
+                  14);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM UZYTKOWNIK_X_FIRMA_X_TOWAR WHERE X_UZYTKOWNIK = :U AND X_FIRMA = :F"),
+                        {other, firm})
+                      .toInt(),
+                  1);
+    };
+    auto* w = keep(new TUzytkownikTowarForm(nullptr, user));
+    w->show();
+    processEvents(20);
+    ASSERT_TRUE(w->EditMode());
+    int row = -1;
+    for (int i = 0; i < w->Customers()->rowCount(); ++i)
+        if (w->Customers()->Rows()[i].Id == firm)
+            row = i;
+    ASSERT_GE(row, 0);
+    // The assignment in the database is the other's, so the box starts empty here.
+    EXPECT_FALSE(w->Customers()->Rows()[row].Przypisany);
+    const QModelIndex tick = w->Customers()->index(row, TKontrahenciHandlowcaModel::ColPrzypisany);
+    w->Customers()->setData(tick, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(assignments(user), 1);
+    expectOtherUntouched();
+    w->Customers()->setData(tick, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(assignments(user), 0);
+    expectOtherUntouched();
+    expectNoMessages();
 }
 
 TEST_F(CommissionWindows, MovingThroughTheCustomersReadsTheGoodsOnceTheListRests)
